GIF animations in CAnimPicture run slower than their delays ask for, because the time spent drawing a frame is added to its delay. A repaint that arrives between two frames can also show the picture with the old frame already removed, or blank at the start of a new round. A Stop at that moment loses the earlier frames' pixels, so a later Draw resumes on the wrong background. Playback should keep to the GIF's delays, repaints should show finished frames, and a stopped animation should resume correctly. After a long hold-up it should not race to catch up.

The worker PlayFrames runs a simple cycle. It stores the frame number in nCurrent, calls DrawFrame, waits for FrameWait of the frame's delay on the stop event, calls DisposeFrame, and moves on. When the index passes the last frame it goes back to 0 and fills the whole bitmap with clrBk. Each of the steps that touch the bitmap takes s.lock for itself and releases it again.

The first problem is timing. The wait starts only after DrawFrame has returned, and it always lasts the full FrameWait value. Whatever DrawFrame, DisposeFrame and the fill cost is therefore added to every frame. FrameWait turns a delay of 10 hundredths into 100 ms. If rendering through IPicture takes 30 ms, each frame lasts 130 ms, and a round of ten such frames takes 1300 ms instead of 1000.

The second problem is what the bitmap holds between the steps. After DisposeFrame the lock is free while the old frame is already gone and the next one is not drawn. After the wrap the bitmap is completely empty for a moment. The window's painting uses the same lock, so a repaint that arrives just then gets the lock and copies that intermediate state. The next DrawFrame invalidates the window and hides the mistake, but the user sees a flicker.

The third problem comes from the same gap. The stop flag is read right after the wait, and again in the while condition after the frame has been disposed of. A Stop that lands between those two reads ends the loop with the bitmap already changed, while nCurrent still names the old frame. The comment in PlayFrames says that the bitmap still shows the frame it stopped at, and in this case that is not true.

Three frames with disposal 1 show the effect. Frame 2 is the last one, its wait ends, and Stop sets bStop while DisposeFrame runs. The loop still sets the index to 0 and fills the bitmap, and then the condition ends it with nCurrent at 2. A later Draw disposes of frame 2, which does nothing for disposal 1, and draws frame 2 on an empty bitmap. The pixels that frames 0 and 1 left behind are missing until the next round.

I want the move from one frame to the next to be a single step under one hold of the lock. AdvanceFrame disposes of the frame shown, clears the bitmap if a new round begins, sets nCurrent and draws the next frame. Painting then gets the bitmap either before or after the step. The worker reads the stop flag only between steps, so nCurrent and the bitmap agree whenever it ends. In the example above, the worker either stops with frame 2 intact or completes the step to frame 0.

DrawFrame cannot be called from inside that step as it is, because it takes s.lock itself and std::mutex is not recursive. A recursive mutex would need a change to the Shared declaration and would hide who holds the lock. Instead I move the body of DrawFrame into ComposeFrame, which expects the lock to be held, just as Dispose already does. DrawFrame keeps its signature and becomes the lock plus that call. The tests and the fuzz target drive DrawFrame and DisposeFrame directly, so both must go on working as separate halves.

The start after a Stop fits into the same step. At present a block before the loop disposes of the current frame, and the loop then draws it again. With AdvanceFrame this is a step whose from and to are the same frame. It also removes a smaller form of the third problem: today the block disposes of the frame even when the stop flag is already set, so the loop draws nothing afterwards. In the new loop the flag is read first, and nothing is touched in that case.

Clearing must happen only at a real wrap. The present code clears when the index reaches count, and it does not clear when playback starts at frame 0. I keep that distinction with the test to < from. Going from 2 to 0 clears the bitmap, while the first step from 0 to 0 only disposes of frame 0 and draws it. Dispose still runs before the fill, because for disposal 3 it is also what releases the saved copy of the area.

For the timing I keep an absolute due time rather than measuring each drawing and subtracting it. Subtraction would still let small errors add up, for example when a wait returns a few milliseconds late. FrameClock adds the frame's FrameWait value to the previous due time and returns what is left of it. With the 30 ms rendering from above, the first due time is 100 ms after the start and the wait is about 70 ms. Ten such frames then take about 1000 ms, and a late wake-up shortens the following wait. FrameWait itself stays the single rule for how long a frame is shown.

A due time raises the question of a worker that cannot keep up. If rendering takes 80 ms and the frame is due after 50, nothing is left to wait for. Going straight on would let the worker release the lock and take it again almost at once, and a painting thread could wait a long time for its turn. kMinWaitMs therefore keeps at least 10 ms between steps. Such a frame takes about 90 ms instead of 130, which is still late but closer to what the GIF asks for.

Lost time also needs a limit. If the process is held up for ten seconds, the worker would otherwise run through many frames at the minimum wait to recover. Once it is behind by more than kMaxLagMs, which is 500 ms, the clock sets the due time to the present and gives the lost time up. A drawing of 700 ms for a 50 ms frame leaves it 650 ms behind, so the schedule starts afresh. A lag of 300 ms is made up over the next frames. I use steady_clock, since a change of the system time must not move the schedule.

The state for this is local to the worker, so Shared needs no new member. The clock is created when the worker starts, so the time between a Stop and the next Draw does not count as lag. The check of bStop directly after the wait becomes unnecessary, because the while condition reads it next and nothing happens in between. The comment at the top of the file describes the old cycle and has to describe the new one.

The existing checks that call DrawFrame and DisposeFrame by hand should pass unchanged, since the same drawing happens in the same order. A new test could play a GIF whose frames cover different areas, stop it at many different moments, and compare the bitmap with the one composed by hand up to nCurrent. That would pin down the agreement between the two. A timing test should allow a wide margin and check only that a whole round does not grow with the cost of drawing, because exact waits depend on the scheduler.

@@ -2,13 +2,15 @@
  * Decodes GIF or other picture data and shows it, using two threads for animations. Load picks the
  * path: ParseGif splits an animation into small GIFs of one frame, LoadSingle decodes anything
  * else, and PrepareSurface then makes the off-screen bitmap. Draw renders a single picture at once
- * or starts PlayFrames, which repeats DrawFrame, a wait and DisposeFrame until Stop signals it.
+ * or starts PlayFrames, which repeats AdvanceFrame and a wait until Stop signals it. AdvanceFrame
+ * goes from one finished frame to the next under one lock, and FrameClock keeps the waits on time.
  * Both threads work on Shared, whose lock guards the bitmap that OnPaint copies to the window.
  * Frames may be freed only after Stop, so Unload begins with it.
  */
 #include "controls/periphery/AnimPicture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CAnimPicture, CStatic)
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 5000;
+// The shortest wait between two frames, for a worker that is behind: it leaves the lock free long
+// enough for the window to paint.
+constexpr int kMinWaitMs = 10;
+// A worker that is further behind than this gives the lost time up instead of catching up.
+constexpr int kMaxLagMs = 500;
 constexpr DWORD kHeaderSize = 13;  // signature, version and logical screen descriptor
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
@@ -155,6 +162,43 @@
   dc = nullptr, bitmap = nullptr, old = nullptr;
 }
 
+// Tells the worker how long to wait after each frame. A frame is due a fixed time after the one
+// before it was due, so the time spent on drawing comes out of the wait and does not add to it.
+class FrameClock {
+ public:
+  // The wait in milliseconds, from now, after a frame that is to be shown for `duration` of them.
+  DWORD WaitAfter(DWORD duration) {
+    m_due += std::chrono::milliseconds(duration);
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count();
+    if (left < -kMaxLagMs) m_due = now;
+    return static_cast<DWORD>(std::max<long long>(left, kMinWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+  Clock::time_point m_due = Clock::now();
+};
+
+// Draws a frame over the bitmap as it stands, saving the frame's area first for disposal 3, and
+// has the window repainted. Must be called with s.lock held.
+void ComposeFrame(CAnimPicture::Shared& s, const CAnimPicture::Frame& f) {
+  if (f.nDisposal == 3) {
+    DeleteSurface(s.hBackupDC, s.hBackupBitmap, s.hOldBackupBitmap);
+    s.hBackupDC = CreateCompatibleDC(s.hMemDC);
+    s.hBackupBitmap = CreateCompatibleBitmap(s.hMemDC, f.nWidth, f.nHeight);
+    s.hOldBackupBitmap = static_cast<HBITMAP>(SelectObject(s.hBackupDC, s.hBackupBitmap));
+    BitBlt(s.hBackupDC, 0, 0, f.nWidth, f.nHeight, s.hMemDC, f.nLeft, f.nTop, SRCCOPY);
+  }
+  // The frame's picture covers the logical screen with the frame at its offset; only the
+  // frame's area is drawn.
+  int saved = SaveDC(s.hMemDC);
+  IntersectClipRect(s.hMemDC, f.nLeft, f.nTop, f.nLeft + f.nWidth, f.nTop + f.nHeight);
+  BOOL drawn = RenderPicture(f.pPicture, s.hMemDC, 0, 0, s.nWidth, s.nHeight);
+  RestoreDC(s.hMemDC, saved);
+  if (drawn && s.hWnd) ::InvalidateRect(s.hWnd, nullptr, FALSE);
+}
+
 // Puts back the area saved before a disposal-3 frame and forgets the saved copy.
 void RestoreBackup(CAnimPicture::Shared& s, const CAnimPicture::Frame& f) {
   if (!s.hBackupDC) return;
@@ -169,29 +213,34 @@
   else if (f.nDisposal == 3) RestoreBackup(s, f);
 }
 
+// Takes the bitmap from the frame it shows to another one in a single hold of the lock. OnPaint
+// therefore never finds it half way, with the old frame gone and the new one not drawn yet, and
+// nCurrent always names the frame in the bitmap. With from == to the frame is undone and redrawn.
+void AdvanceFrame(CAnimPicture::Shared& s, int from, int to) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  Dispose(s, s.frames[from]);
+  // Going back to the first frame starts a new round, on an empty bitmap.
+  if (to < from) FillArea(s.hMemDC, 0, 0, s.nWidth, s.nHeight, s.clrBk);
+  s.nCurrent = to;
+  ComposeFrame(s, s.frames[to]);
+}
+
 // The worker: plays the frames until it is told to stop. It holds its own share of the state.
 DWORD WINAPI PlayFrames(LPVOID param) {
   std::unique_ptr<std::shared_ptr<CAnimPicture::Shared>> held(static_cast<std::shared_ptr<CAnimPicture::Shared>*>(param));
   CAnimPicture::Shared& s = **held;
   const int count = static_cast<int>(s.frames.size());
-  int frame = s.nCurrent % count;
-  {
-    // After a Stop the bitmap still shows the frame it stopped at, because the loop breaks before
-    // disposing of it. That frame is undone here and then drawn again.
-    std::lock_guard<std::mutex> guard(s.lock);
-    Dispose(s, s.frames[frame]);
-  }
+  // After a Stop the bitmap still shows the frame it stopped at, because the worker ends only
+  // between two steps. The first step undoes that frame and draws it again.
+  int shown = s.nCurrent % count;
+  int next = shown;
+  FrameClock frameClock;
   while (!s.bStop) {
-    s.nCurrent = frame;
-    CAnimPicture::DrawFrame(s, frame);
-    if (WaitForSingleObject(s.hStopEvent, CAnimPicture::FrameWait(s.frames[frame].nDelay)) == WAIT_OBJECT_0 || s.bStop)
-      break;
-    CAnimPicture::DisposeFrame(s, frame);
-    if (++frame >= count) {
-      frame = 0;
-      std::lock_guard<std::mutex> guard(s.lock);
-      FillArea(s.hMemDC, 0, 0, s.nWidth, s.nHeight, s.clrBk);
-    }
+    AdvanceFrame(s, shown, next);
+    shown = next;
+    next = (shown + 1) % count;
+    const DWORD wait = frameClock.WaitAfter(CAnimPicture::FrameWait(s.frames[shown].nDelay));
+    if (WaitForSingleObject(s.hStopEvent, wait) == WAIT_OBJECT_0) break;
   }
   s.bRunning = false;
   return 0;
@@ -224,23 +273,11 @@
 
 CAnimPicture::~CAnimPicture() { Unload(); }
 
+// DrawFrame and DisposeFrame take the lock one after the other, for callers that go through the
+// frames by hand. The worker uses AdvanceFrame, which does both in one hold.
 void CAnimPicture::DrawFrame(Shared& s, int nFrame) {
   std::lock_guard<std::mutex> guard(s.lock);
-  const Frame& f = s.frames[nFrame];
-  if (f.nDisposal == 3) {
-    DeleteSurface(s.hBackupDC, s.hBackupBitmap, s.hOldBackupBitmap);
-    s.hBackupDC = CreateCompatibleDC(s.hMemDC);
-    s.hBackupBitmap = CreateCompatibleBitmap(s.hMemDC, f.nWidth, f.nHeight);
-    s.hOldBackupBitmap = static_cast<HBITMAP>(SelectObject(s.hBackupDC, s.hBackupBitmap));
-    BitBlt(s.hBackupDC, 0, 0, f.nWidth, f.nHeight, s.hMemDC, f.nLeft, f.nTop, SRCCOPY);
-  }
-  // The frame's picture covers the logical screen with the frame at its offset; only the
-  // frame's area is drawn.
-  int saved = SaveDC(s.hMemDC);
-  IntersectClipRect(s.hMemDC, f.nLeft, f.nTop, f.nLeft + f.nWidth, f.nTop + f.nHeight);
-  BOOL drawn = RenderPicture(f.pPicture, s.hMemDC, 0, 0, s.nWidth, s.nHeight);
-  RestoreDC(s.hMemDC, saved);
-  if (drawn && s.hWnd) ::InvalidateRect(s.hWnd, nullptr, FALSE);
+  ComposeFrame(s, s.frames[nFrame]);
 }
 
 void CAnimPicture::DisposeFrame(Shared& s, int nFrame) {
